The processors dialog lets the user add and remove filters, but not change their order. A new filter goes to the end of the chain with default values, so bringing an earlier filter behind a later one means removing it, adding it again and re-entering its parameters.

Let the user move the selected filter one place up or down, with buttons and from the keyboard while the list has focus. The filter keeps its values and stays selected, and the apply callback gets the new order at once. A direction with no place left is unavailable, and keyboard focus must not get lost there.

The dialog holds its own copy of the chain in chain_, and the list widget and the parameter form are both redrawn from that copy. Entries is a vector, and ChainDescription compares it element by element, so the order is part of what a chain is. Even so, the opening comment speaks of adding entries, removing entries and setting parameters, and the top row offers only Add and Remove buttons. The order is settled by the sequence in which the filters were added.

The cost shows with a chain such as "crop:left=8;mirror", when the user wants mirror to come first. Under the present code the user has to remove crop from row 0 and add it again. The new entry starts from the filter's defaults and lands at the end, so the chain does become mirror followed by crop, but left is back at its default and the 8 has to be typed again. With a longer chain, every entry that should end up behind the moved one needs the same treatment.

With a move operation, the same user selects row 0 and presses the button for moving down. The two entries change places as whole ChainEntry values, so the chain becomes "mirror;crop:left=8", and the selection follows crop to row 1. The apply callback receives the new chain once for that move, because the move ends in Changed, which finishes by calling apply_.

I swap neighbours in chain_ and let Changed redraw, rather than shifting items in the list widget and copying the result back. The opening comment states the rule that the chain is what counts and the widgets are rebuilt from it, and a move fits that rule. Dragging items within the list would turn the rule around, because the widget would change first and the chain would have to catch up. It would also be of little use to someone working from the keyboard or with a screen reader, and the dialog already takes care to give its list an accessible name.

The step is a plain integer, -1 for up and 1 for down, and one small function, CanMove, decides whether a step is possible. The selected row must be inside the chain, and so must the row plus the step. In a chain of three entries with row 2 selected, moving up gives target 1 and is allowed, while moving down gives target 3 and is refused. With no selection the row is -1, so both directions are refused, even though -1 plus 1 would be a valid index. The buttons and the move itself both ask CanMove, so they cannot disagree.

The keyboard route is Alt+Up and Alt+Down. I attach both shortcuts to the list with Qt::WidgetShortcut, so they act only while the list itself has the focus. A wider context would let the same keys reorder the chain while the user is in a parameter control, where Alt+Down is a usual way to open a combo box. The tooltip of each button shows its keys in the platform's notation, so that the shortcut can be discovered.

The labels need mnemonics that do not clash with the ones in the constructor. "&Add", "&Remove" and "Processors in &use:" take A, R and U, so "Move &Up" would compete with the list's own label. I use "Move U&p" and "Move &Down" instead. Parameter labels come from the catalogue and may carry marks of their own, and both new texts probably need entries in the translation files; those two points still have to be checked.

The button state has to follow the selection as well as the chain. ShowParams is the natural place for it, since it is connected to currentRowChanged and Changed also calls it directly. The update has to come before the early return for a missing selection, because an empty list is exactly the case in which both buttons must be disabled. The class has no members for these buttons and its declaration stays as it is, so I give them object names and look them up with findChild.

Disabling a button that has the focus needs some care. When the user presses Move Up with the space bar until the entry reaches row 0, the button becomes disabled under the user's hands, and Qt then passes the focus to the next control in the tab order. For a screen reader user that is an unexplained jump. I therefore give the focus to the list just before disabling a focused button, which leaves the user on the entry that was moved. I compare with the dialog's focusWidget rather than asking the button for hasFocus, so the result is the same while the window is inactive.

That focus rule has a consequence for Changed. At present its comment says that clear and setCurrentRow may emit currentRowChanged, and each such signal runs ShowParams. If one arrived while no row was selected, both buttons would be disabled for a moment, and the focus would move to the list after every move instead of only at the ends of the chain. I block the list's signals while it is refilled and its row is restored, and rely on the explicit ShowParams call that already follows. The form is then built once per redraw, and the button state is computed from the final row.

Inside the move I select the target row before calling Changed, also with signals blocked. Changed saves the current row, refills the list and restores that row, so the selection lands on the moved entry without a second redraw. It also means that the parameter controls are rebuilt with the new row number before the callback runs. This matters because their handlers capture the row, and a control that still held the old number would write its value into the neighbouring entry.

Adding an entry depends on currentRowChanged after Changed has returned, and the blocker has gone out of scope by then. The new last row is always larger than any row that was selected before, so the signal still fires, the form is rebuilt for the new entry, and Move Up becomes available as soon as there is an entry above it. The constructor's closing call to Changed still hands the initial chain to the callback once.

One assumption is worth stating. Changed leaves out of the list any entry whose filter FindFilter does not know, while a move treats the list row as an index into the chain. The two agree as long as the dialog is given known filters. ParseChain drops unknown ones when a stored description is loaded, so this probably holds in practice, and I do not widen the work to cover other input.

A test should start with crop at left=8 followed by mirror, select row 0, and click the button named btnMoveDown. It should expect mirror first, crop second with left still 8, currentRow at 1, and exactly one further callback carrying the same chain. It should also check that Move Up is disabled at row 0, Move Down at the last row, and both with an empty chain. A last case should edit a parameter after a move and confirm that the value goes to the moved entry.

@@ -2,7 +2,8 @@
  * Edits a chain of audio or video filters picked from a catalogue and hands every changed chain to
  * the apply callback at once. The dialog's own copy of the chain is what counts. The list widget
  * and the parameter form are rebuilt from it by Changed and ShowParams rather than edited in
- * place. Adding or removing an entry goes through Changed, which redraws and passes the chain on.
+ * place. Adding, removing or moving an entry goes through Changed, which redraws and passes the
+ * chain on. ShowParams also enables the move buttons that the selected row allows.
  * A parameter edit goes through SetValue, which sanitises the chain and passes it on without
  * redrawing.
  */
@@ -16,14 +17,63 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace pelta {
 
 using namespace engine::processors;
+
+namespace {
+
+// A move shifts the selected entry by one place, towards the start or the end of the chain.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Whether the entry in `row` has a neighbour to change places with; false without a selection
+// (row -1).
+bool CanMove(const ChainDescription& chain, int row, int step) {
+    const int count = int(chain.Entries.size());
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// The dialog keeps no pointers to the move buttons; they are found again by this name.
+QString MoveButtonName(int step) {
+    return step < 0 ? QStringLiteral("btnMoveUp") : QStringLiteral("btnMoveDown");
+}
+
+QKeySequence MoveKeys(int step) {
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+QPushButton* NewMoveButton(const QString& text, int step, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(MoveButtonName(step));
+    button->setToolTip(MoveKeys(step).toString(QKeySequence::NativeText));
+    return button;
+}
+
+void UpdateMoveButtons(QDialog* dialog, QListWidget* list, const ChainDescription& chain) {
+    for (const int step : {kMoveUp, kMoveDown}) {
+        auto* button = dialog->findChild<QPushButton*>(MoveButtonName(step));
+        const bool can = CanMove(chain, list->currentRow(), step);
+        // Disabling a focused button sends the focus to the next control; the list, with the
+        // moved entry selected, is the better place for it.
+        if (!can && dialog->focusWidget() == button) list->setFocus();
+        button->setEnabled(can);
+    }
+}
+
+}  // namespace
 
 ProcessorsDialog::ProcessorsDialog(bool video, ChainDescription chain, Apply apply, QWidget* parent)
     : QDialog(parent), video_(video), chain_(std::move(chain)), apply_(std::move(apply)) {
@@ -49,7 +99,15 @@
     chainLabel->setBuddy(lstChain);
     lstChain->setAccessibleName(NameFromLabelText(chainLabel->text()));  // a list reads no buddy
     layout->addWidget(chainLabel);
-    layout->addWidget(lstChain, 1);
+    // The move buttons are made after the list, so Tab goes from the list to them.
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(NewMoveButton(tr("Move U&p"), kMoveUp, this));
+    moveColumn->addWidget(NewMoveButton(tr("Move &Down"), kMoveDown, this));
+    moveColumn->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lstChain, 1);
+    listRow->addLayout(moveColumn);
+    layout->addLayout(listRow, 1);
     paramBox_ = new QWidget(this);
     params_ = new QFormLayout(paramBox_);
     layout->addWidget(paramBox_);
@@ -61,6 +119,24 @@
     connect(add, &QPushButton::clicked, this,
             [this] { AddFilter(cmbAvailable->currentData().toString().toStdString()); });
     connect(remove, &QPushButton::clicked, this, &ProcessorsDialog::RemoveSelected);
+    for (const int step : {kMoveUp, kMoveDown}) {
+        const auto move = [this, step] {
+            const int row = lstChain->currentRow();
+            if (!CanMove(chain_, row, step)) return;
+            std::swap(chain_.Entries[size_t(row)], chain_.Entries[size_t(row + step)]);
+            {
+                // Changed keeps the selected row, so the selection moves along before it runs.
+                const QSignalBlocker quiet(lstChain);
+                lstChain->setCurrentRow(row + step);
+            }
+            Changed();
+        };
+        connect(findChild<QPushButton*>(MoveButtonName(step)), &QPushButton::clicked, this, move);
+        // Only the focused list answers to the keys; a parameter control keeps them for itself.
+        auto* keys = new QShortcut(MoveKeys(step), lstChain);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, move);
+    }
     connect(lstChain, &QListWidget::currentRowChanged, this, &ProcessorsDialog::ShowParams);
     resize(420, 360);
     // Fills the list from the chain passed in and sends that chain to the callback once before any
@@ -68,8 +144,9 @@
     Changed();
 }
 
-// An unknown id is ignored. The new entry starts from the filter's defaults and is selected after
-// the redraw, so currentRowChanged rebuilds the form for it.
+// An unknown id is ignored. The new entry starts from the filter's defaults, goes to the end of the
+// chain and is selected after the redraw, so currentRowChanged rebuilds the form for it and updates
+// the move buttons.
 void ProcessorsDialog::AddFilter(const std::string& id) {
     const FilterSpec* spec = FindFilter(id, video_);
     if (!spec) return;
@@ -97,19 +174,24 @@
 }
 
 // clear() drops the selection, so the row is saved first and restored afterwards, clamped to the
-// new length; an empty list gives -1. clear and setCurrentRow may emit currentRowChanged, and the
-// explicit ShowParams call keeps the form right when no signal fires.
+// new length; an empty list gives -1. The list's signals are blocked meanwhile: ShowParams runs
+// once, for the final row, and no move button loses the focus over a passing lack of selection.
 void ProcessorsDialog::Changed() {
     const int row = lstChain->currentRow();
-    lstChain->clear();
-    for (const ChainEntry& e : chain_.Entries)
-        if (const FilterSpec* spec = FindFilter(e.Id, video_)) lstChain->addItem(CatalogText(spec->Name));
-    lstChain->setCurrentRow(std::min(row, lstChain->count() - 1));
+    {
+        const QSignalBlocker quiet(lstChain);
+        lstChain->clear();
+        for (const ChainEntry& e : chain_.Entries)
+            if (const FilterSpec* spec = FindFilter(e.Id, video_)) lstChain->addItem(CatalogText(spec->Name));
+        lstChain->setCurrentRow(std::min(row, lstChain->count() - 1));
+    }
     ShowParams();
     if (apply_) apply_(chain_);
 }
 
+// The move buttons come first, since they must also be right when no row is selected.
 void ProcessorsDialog::ShowParams() {
+    UpdateMoveButtons(this, lstChain, chain_);
     while (params_->rowCount() > 0) params_->removeRow(0);
     const int row = lstChain->currentRow();
     if (row < 0 || row >= int(chain_.Entries.size())) return;
